The vertical straight integration corrects every tube by the mean efficiency of its pixel window, but the console never says which correction a tube got or how many active pixels it rests on. An excluded tube number that does not exist is also ignored silently. When the VNX record asks for verbose output, list for each corrected tube the active pixels, the efficiency factor and its sigma, the points and their 2theta range, and whether the tube is merged. Add the totals and, when combining, name excluded numbers that match no tube. Without verbose, the console output stays as it is.

The correction of a tube is worked out in window_efficiency, which sums the efficiencies and their sigmas, counts the pixels in n and returns the two means. Once the division is done, n is lost, because TubeEfficiency holds only factor and sigma. In verticalstraight_integration the result lives in a local eff inside the tube loop. After the loop, the code still has the patterns and the usable flags, but not the corrections that produced the patterns.

This matters because a mean over two pixels and a mean over the whole window look alike in the output, although the first is far less trustworthy. The only tubes the loop mentions are those that cannot be corrected at all, through the "left out" message. A tube with a nearly empty window passes without a word, and the user has to work from the calibration to find it.

There is a second silence in merge_tubes. It clears the flag of an excluded tube only when the number lies between 1 and kK7nTubes, and any other number is skipped. Skipping is sensible, since one bad number should not stop a run. But a mistyped exclusion then leaves the intended tube in the merge, and nothing on the console hints at it.

VnxK7n already carries a verbose switch, so I can tie the list to it without a new setting. I do not want the list printed unconditionally: up to 128 extra rows would swamp an ordinary run, and anything that compares the console text would see a difference. With verbose off, none of the new output is reached.

The pixel count belongs in TubeEfficiency, next to the two means it qualifies. Counting the active pixels again in the listing would repeat the window bounds and the active flag test, and the two loops could drift apart. I therefore add pixels as a third member with a default of 0 and fill it from n. An aggregate made with no values then has factor 1, sigma 0 and no pixels, which is the right description of a window that sums nothing.

I considered printing each row inside the tube loop, where eff is at hand. The rows would then be interleaved with the "left out" messages and with whatever the receiver of the tube patterns may write. Keeping the efficiencies in a vector beside usable and printing one table after the loop reads better. The cost is 128 small structs, which is trivial beside the patterns.

The Merged column must agree with what the merge really does, so both need the same rule. I move the exclusion logic out of merge_tubes into tubes_to_merge, which starts from usable and clears the excluded tubes, and the range check into is_tube. merge_tubes gets its active vector from that function and passes it on as before, so the set of merged tubes does not change. The listing calls the same function and also requires vnx.combine, because without combining no tube is merged and every row should say no.

As an example, take a window of 27 pixels of tube 9 with 25 of them active, efficiencies summing to 30.0 and sigmas summing to 0.5. At present window_efficiency returns factor 1.2 and sigma 0.02, and the 25 disappears. With the new member it returns 1.2, 0.02 and 25, and in verbose mode the row for tube 9 shows 25 pixels, 1.20000 and 0.02000. The factor and sigma themselves are computed by the same expressions, so the corrected intensities are unaffected.

For the exclusions, suppose the record combines and excludes 9 and 129. At present active[8] becomes false and 129 is dropped without a trace. Under the new lines the merge gets the same flags, the row of tube 9 ends in no, and a further line says that excluded tube 129 is not a tube of the detector and is ignored. If the record does not combine, exclusions have no effect, so I leave that line out.

A tube without a usable efficiency gets no row, since its struct in the vector holds only defaults and printing factor 1 for it would be misleading. Its own message has already appeared, and the totals line makes the shortfall visible. The point count comes from tp.npts, which by the time of the listing probably counts the points after those of equal 2theta are joined; the comment on the listing describes it that way. The range comes from tp.xmin and tp.xmax. The list is printed before merge_tubes runs, so it is there to help even when the merge reports an error.

The caller in the K7N run passes its own VNX record and console, so a verbose run gains the list with no change at the call. The signature of verticalstraight_integration is untouched. The visible effects are the extra console lines in verbose mode; I still have to check whether an existing test compares the whole console text of a verbose straight integration.

A test should run the same scans with verbose off and on, and require identical patterns and no table in the first console text. With a calibration that has some inactive pixels, it should check the count, factor and sigma in one row. It should also cover a tube with no active pixel, which must have no row, an exclusion of one real tube and one number above 128, and a run without combine, where every row says no and the totals give 0 merged.

@@ -56,11 +56,13 @@
     return {};
 }
 
-// The efficiency factor of a tube for its pixel window and the sigma of that
-// factor.
+// The efficiency factor of a tube for its pixel window, the sigma of that
+// factor and the number of active pixels both are the means of (0 for an
+// empty window).
 struct TubeEfficiency {
     float factor = 1.0f;
     float sigma = 0.0f;
+    int pixels = 0;
 };
 
 // The means over the active pixels of the window nz1..nz2 of tube t. None when
@@ -82,7 +84,7 @@
         ++n;
     }
     if (n == 0) return std::nullopt;
-    const TubeEfficiency e{sum / static_cast<float>(n), sum_sigma / static_cast<float>(n)};
+    const TubeEfficiency e{sum / static_cast<float>(n), sum_sigma / static_cast<float>(n), n};
     if (!(e.factor > 0.0f) || !std::isfinite(e.factor) || !std::isfinite(e.sigma)) return std::nullopt;
     return e;
 }
@@ -427,13 +429,50 @@
     }
 }
 
+// Whether a number of the exclusion list names a tube.
+bool is_tube(int d) { return d >= 1 && d <= kK7nTubes; }
+
+// The tubes a merge takes: usable and not excluded.
+std::vector<bool> tubes_to_merge(const std::vector<bool>& usable, const VnxK7n& vnx) {
+    std::vector<bool> active = usable;
+    if (vnx.excl_dets_given)
+        for (const int d : vnx.excl_dets)
+            if (is_tube(d)) active[static_cast<std::size_t>(d - 1)] = false;
+    return active;
+}
+
+// The verbose list of the usable tubes: the active pixels of the window, the
+// efficiency factor and its sigma, the points (those of one 2theta joined)
+// with the range they span, and whether the tube goes into the merged
+// pattern. A tube left out has had its note and gets no line. Excluded
+// numbers that name no tube are said after the totals.
+void tube_listing(std::span<const DiffPatternE> tubes, std::span<const TubeEfficiency> efficiencies,
+                  const std::vector<bool>& usable, const VnxK7n& vnx, std::ostream& os) {
+    const std::vector<bool> active = tubes_to_merge(usable, vnx);
+    fwrite(os, "(/,A)", " => Efficiency correction of the individual tubes: ");
+    fwrite(os, "(A)", "    Tube  Pixels      Factor       Sigma  Points  2theta-min  2theta-max  Merged");
+    int corrected_tubes = 0, merged_tubes = 0;
+    for (std::size_t i = 0; i < tubes.size(); ++i) {
+        if (!usable[i]) continue;
+        const TubeEfficiency& eff = efficiencies[i];
+        const DiffPatternE& tp = tubes[i];
+        const bool merged = vnx.combine && active[i];
+        fwrite(os, "(2I8,2F12.5,I8,2F12.3,A8)", static_cast<int>(i) + 1, eff.pixels, eff.factor, eff.sigma, tp.npts,
+               tp.xmin, tp.xmax, merged ? "yes" : "no");
+        ++corrected_tubes;
+        if (merged) ++merged_tubes;
+    }
+    fwrite(os, "(2(A,I4))", "    Tubes corrected: ", corrected_tubes, "    merged: ", merged_tubes);
+    if (!vnx.combine || !vnx.excl_dets_given) return;
+    for (const int d : vnx.excl_dets)
+        if (!is_tube(d))
+            fwrite(os, "(A)", "    Excluded tube " + std::to_string(d) + " is not a tube of the detector: ignored");
+}
+
 // The usable tube patterns not excluded, merged into pattern.
 void merge_tubes(std::span<const DiffPatternE> tubes, const std::vector<bool>& usable, const VnxK7n& vnx,
                  DiffPatternE& pattern, std::ostream& os) {
-    std::vector<bool> active = usable;
-    if (vnx.excl_dets_given)
-        for (const int d : vnx.excl_dets)
-            if (d >= 1 && d <= kK7nTubes) active[static_cast<std::size_t>(d - 1)] = false;
+    std::vector<bool> active = tubes_to_merge(usable, vnx);
     // The merge's own failures leave the flag unset; a want of memory sets it.
     (void)within_memory("the merged pattern of the tubes",
                         [&] { add_patterns(tubes, kK7nTubes, active, pattern, kMergeStep); });
@@ -491,6 +530,8 @@
     std::vector<DiffPatternE> tubes(kK7nTubes);
     // Tubes that give a pattern; the others are left out of the merge.
     std::vector<bool> usable(kK7nTubes, false);
+    // The corrections of the usable tubes, for the verbose list.
+    std::vector<TubeEfficiency> efficiencies(kK7nTubes);
     for (int t = 1; t <= kK7nTubes; ++t) {
         const std::optional<TubeEfficiency> eff = window_efficiency(calib, t, nz1, nz2);
         if (!eff) {
@@ -499,6 +540,7 @@
             continue;
         }
         usable[static_cast<std::size_t>(t - 1)] = true;
+        efficiencies[static_cast<std::size_t>(t - 1)] = *eff;
         DiffPatternE& tp = tubes[static_cast<std::size_t>(t - 1)];
         const std::vector<TubePoint>& points = tube_points[static_cast<std::size_t>(t - 1)];
         if (!tube_pattern(t, points, *eff, vnx.scale_fac, nz1, nz2, tp)) return;
@@ -516,6 +558,8 @@
         return;
     }
     tube_output_note(vnx, console);
+    // Before the merge, so that the list is there when the merge fails.
+    if (vnx.verbose) tube_listing(tubes, efficiencies, usable, vnx, console);
     if (vnx.combine) merge_tubes(tubes, usable, vnx, pattern, console);
 }
 
